The `--steps` form of the benchmark does not time the preparation that a plain run performs. It decodes every file as a JPEG whatever its name, so a RAW photo is not read the way the index worker reads it, and a file the worker refuses can still be timed. Each run after the first also starts with images of the previous run still in memory. `--steps` should accept JPEG and RAW photos by file name, refuse others with "Not a supported photo", and carry no image from one run into the next, so its medians describe the real work.

The opening comment promises that `--steps` does the same as a plain run, repeated RUNS times in one process. A plain run goes through `prepare_photo`, which checks the file's kind, accepts only "jpeg" and "raw", and fails anything else with "Not a supported photo" before a thumbnail is written. `steps` calls the underlying functions itself so that it can read the clock between them, and in doing so it departs from `prepare_photo` in two ways.

The first departure is the kind. `steps` passes `FileKind::Jpeg` to `load_photo_image` for every path, and nothing before that call looks at the name. For a RAW photo, `load_photo_image` is meant to decode the embedded JPEG, but it only does so when it is told the file is RAW. With the constant in place, `--steps` cannot time a RAW properly, although the worker prepares RAW photos like any others.

The second departure is what survives a run. `decoded` and `resized` are full `Image` objects declared outside the loop, and they are declared there only so that the first result line can print four numbers. At the end of each iteration the decoded picture is moved into `decoded`, so it stays allocated while the next iteration decodes. `resized` is worse placed: assigning the new model image to it releases the old buffer between `t2` and `t3`, so the model image step pays for freeing the previous run's pixels.

Take a 6000 x 4000 JPEG. At 1/8 scale its long edge is 750, short of 768, so it is decoded at 1/4 as 1500 x 1000, and its model image is 672 x 432. In RGB that is 4,500,000 and 870,912 bytes. Today the second run decodes while the first run's 4,500,000 bytes are still held, and it releases the first run's 870,912 bytes inside its own model image time. If I keep only the two sizes across iterations, both images go out of scope at the end of the loop body, after `t4` has been read. The printed line still says 1500x1000 and 672x432.

For the kind, I want the same rule that `prepare_photo` follows. `file_kind_for_path` gives the kind from the extension alone, so a small helper can return it for `Jpeg` and `Raw` and return no kind for the rest. `steps` asks once, before the loop and before any clock is read. Finding the kind is not one of the four reported steps, and the total should keep its meaning of decode through patches.

With IMG_0001.CR3, the present code hands the RAW to the loader as a JPEG, which probably ends in a decoding error and exit status 1. With the kind looked up, the loader receives `FileKind::Raw` and decodes the embedded JPEG. With a JPEG saved under a name without an extension, the present code decodes and times it, even though a plain run refuses that file. Afterwards `--steps` prints "Not a supported photo", returns 1 and writes no thumbnail. This second case is a visible change, but it is the right one, since those numbers describe work the worker never does.

I considered calling `prepare_photo` in the loop, which would settle the kind question by itself, but it offers no point between the steps at which to read the clock. Trying the file as a JPEG and falling back to RAW would also be wrong, because the failed attempt would either land in the decode time or need its own special handling. Clearing the two images by hand at the end of each iteration would fix the timing, but it relies on someone remembering to do it. Local images inside the loop body get the same result from scope alone.

The failure paths need little attention. A RAW without a usable embedded JPEG makes `load_photo_image` return its own error, and the existing branch prints that text and returns 1. The comparison in the helper also handles a path with no kind at all, because an empty `std::optional` is unequal to both accepted values. The file needs `<optional>` for this, and `ImageSize` already arrives through the search header.

The shell script that drives this program may read the two result lines, so their wording, order and number formats stay as they are. Only the variables behind the first line change. The script probably passes ordinary .jpg names, but whether it ever uses a temporary name without an extension for `--steps` still has to be checked.

A test should pin down the behaviour rather than the times. `--steps` on a RAW with an embedded JPEG should exit with 0 and leave a thumbnail, and the same bytes as a JPEG under an unsupported name should give status 1, the refusal text and no thumbnail. For a plain .jpg, the sizes on the first output line should match what they are today. The medians themselves vary by machine, so I would not assert on them.

@@ -6,11 +6,17 @@
 //                                            the same RUNS times in this process, printing the
 //                                            median of each step in milliseconds
 //
+// Both forms take the photos the index worker takes, JPEG and RAW by the file's name, and refuse
+// any other with "Not a supported photo" before a thumbnail is written. Each --steps run starts
+// from the file alone: no image of the run before is still held, and none is released on the
+// time of a later run's step.
+//
 // The vision encoder is a stand-in that answers zero features of the right shape at once, so
 // only our own code is timed, not a model.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +47,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The kind to decode the photo as, by prepare_photo's rule: told from the file's name alone, and
+// only for the kinds it prepares, JPEG and RAW. No kind for a file that it refuses.
+std::optional<FileKind> prepared_kind(const char* photo) {
+  const std::optional<FileKind> kind = file_kind_for_path(photo);
+  if (kind != FileKind::Jpeg && kind != FileKind::Raw) return std::nullopt;
+  return kind;
+}
+
+// prepare_photo's own steps up to the patches, called one by one to read the clock between them.
 int steps(const char* photo, const char* thumbnail, int runs) {
+  const std::optional<FileKind> kind = prepared_kind(photo);
+  if (!kind) {
+    std::fprintf(stderr, "Not a supported photo\n");
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::vector<double> decode, thumb, model, patches, total;
-  Image decoded;
-  Image resized;
+  // Only the sizes outlive a run: an image kept here would take up memory while the next run
+  // decodes, and replacing it inside a timed step would add its release to that step.
+  ImageSize decoded_size;
+  ImageSize model_size;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    auto image = load_photo_image(photo, FileKind::Jpeg, kSearchDecodeLongEdge);
+    const auto image = load_photo_image(photo, *kind, kSearchDecodeLongEdge);
     if (!image) {
       std::fprintf(stderr, "%s\n", image.error().text().c_str());
       return 1;
@@ -60,7 +82,7 @@
       return 1;
     }
     const auto t2 = Clock::now();
-    resized = model_image(*image);
+    const Image resized = model_image(*image);
     const auto t3 = Clock::now();
     const PatchBuffers cut = cut_patches(resized);
     const auto t4 = Clock::now();
@@ -69,9 +91,11 @@
     model.push_back(ms(t2, t3));
     patches.push_back(ms(t3, t4));
     total.push_back(ms(t0, t4));
-    decoded = std::move(*image);
+    decoded_size = {image->width, image->height};
+    model_size = {resized.width, resized.height};
   }
-  std::printf("decoded %ux%u, model image %ux%u\n", decoded.width, decoded.height, resized.width, resized.height);
+  std::printf("decoded %ux%u, model image %ux%u\n", decoded_size.width, decoded_size.height, model_size.width,
+              model_size.height);
   std::printf("median ms over %d runs: decode %.2f  thumbnail %.2f  model image %.2f  patches %.2f  total %.2f\n", runs,
               median(decode), median(thumb), median(model), median(patches), median(total));
   return 0;
